The date code carries its own calendar arithmetic: two dense conversions between dates and day counts, a leap-year rule, a table of month lengths and several unexplained constants. The program already uses the standard library's calendar types for today's date, so the same calendar knowledge exists twice, and our copy is hard to review. Please rewrite the conversions and the validity check of parsed dates to rely on the standard calendar. Results must stay as they are for valid dates and day numbers, including dates before 1899 and years far beyond the usual range.

The present code does its calendar work by hand. DaysFromCivil turns a year, month and day into days since 01.01.1970, and CivilFromDays does the reverse. Both count years from March and use 400-year eras, and they need constants such as 719468, 146097, 36524 and 1460. IsLeap and DaysInMonth then describe the same calendar again, this time as a rule and a table, for the check in ParseDate.

The arithmetic gives correct results, as far as I can follow it, so this is a matter of maintenance and not of a wrong date. A reviewer who wants to trust CivilFromDays has to work through the expression (153 * mp + 2) / 5 in two directions. kEpochShift adds another step, because every day number first passes through 01.01.1970 although day 0 is 30.12.1899. Its comment also reads as if day 0 lay 25569 days after 1970, when it is the other way round.

The standard library already provides all of this. TodayLocal returns a std::chrono::year_month_day, so the program already builds with the C++20 calendar types and no new dependency is involved. std::chrono::sys_days converts to and from year_month_day, and ok() knows the month lengths and the leap years. I can therefore drop both conversions, the leap rule and the table.

The first design choice is the reference point. I define kDayZero as the sys_days value of 30.12.1899, written as a date. The day number of a date is then the difference between its sys_days value and kDayZero. This states what the number means, and it makes the detour through 1970 and the literal 25569 unnecessary.

The obvious version of this rewrite has a trap. std::chrono::year only covers -32767 to 32767, while MakeDate takes an int year and CivilOf computes its year as std::int64_t. Day number 12000000 falls in the year 34754, which is outside that range. If I passed it straight to year_month_day, the year would no longer be dependable, whereas the present code gets it right. YearOf is used to check that list dates belong to the reporting year, so a wrong year from an absurd input could matter there.

I could reject such values or clamp them, but either would change results, and neither Date nor int has a way to report the refusal. The better answer is to keep the one property that the old code also relied on: the Gregorian calendar repeats every 400 years, and such a cycle always holds 146097 days. I take whole cycles out, let std::chrono convert what remains, and put the cycles back afterwards.

The cycle has to be taken out with a quotient that rounds toward negative infinity, since plain integer division rounds toward zero. The old functions each contained that adjustment with its own literal, 399 or 146096. I put it in one small function, FloorDiv, which both directions use. A static_assert compares 146097 with the days between 01.01.2000 and 01.01.2400 according to std::chrono, so that constant no longer has to be taken on trust.

MakeDate(2010, 1, 1) shows the forward direction. Today DaysFromCivil gives 14610, and adding 25569 gives 40179. In the new form the cycle is 5 and the year inside it is 10. The day number of 01.01.0010 is -690306, and five cycles add 730485, which again gives 40179. These are whole numbers far below the limit up to which a double is exact, so adding them as Date loses nothing.

In the other direction, CivilOf still takes the floor first, so 25569.75 and 25569 both mean 01.01.1970. Day number 40179 lies in cycle 0, and kDayZero plus 40179 days is 01.01.2010. For day number -1 the cycle is -1 and the remaining day is 146096, which is 29.12.2299. Taking 400 years off gives 29.12.1899, the day before day 0, as it should be. For 12000000 the cycle is 82 and the remaining 20046 days fall in 1954, so the year is 1954 plus 32800, which is 34754.

CivilOf goes on returning a Civil with a 64-bit year and int month and day. I considered returning year_month_day instead, but that would bring back exactly the year limit I am avoiding. Keeping the struct also means that FormatDate and YearOf, which get their dates through CivilOf, need no change.

ParseDate becomes simpler. It builds a year_month_day from the three numbers it has read and asks ok(). Those numbers have at most two digits for day and month and four for the year, so they all fit the chrono types without wrapping. For 29.02.2023, today DaysInMonth gives 28 and the text is refused; in the new form ok() is false and the text is refused as well. One check must stay: std::chrono treats year 0 as a valid year, while ParseDate refuses it, so the comparison of the year with 1 remains beside ok().

Since the parsed date is already a checked calendar date with a year from 1 to 9999, ParseDate can go straight to the day number without the cycle step in MakeDate. The same holds for Today, which at present takes the value from TodayLocal apart into three ints only so that MakeDate can put them together again. TodayLocal can use the same small helper that ParseDate and MakeDate use to build a year_month_day from ints, which keeps the unsigned casts in one place.

MakeDate still does not check its arguments. Its contract says that the date must be valid, and I do not want to give it a new failure mode here. The opening comment names the functions that disappear, so it has to be rewritten to describe kDayZero, the cycles and the reason why ParseDate does its own check.

The tests should pin the values that could move in such a rewrite. MakeDate(2010, 1, 1) must stay 40179, and formatting day numbers 0, -1 and 25569.75 should give 30.12.1899, 29.12.1899 and 01.01.1970. ParseDate should accept 29.02.2000 and refuse 29.02.1900, 31.04.2010, 01.13.2010 and 01.01.0000. YearOf(12000000) should be 34754, and YearOf(MakeDate(40000, 1, 1)) should be 40000, because these two cases fail as soon as someone removes the cycle step as apparently superfluous.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and the day numbers held in a Date, reads and writes the
- * dd.mm.yyyy text form, and reads today's date from the local clock. MakeDate turns a date into
- * days since 01.01.1970 with DaysFromCivil and adds kEpochShift. CivilOf goes the other way,
- * through CivilFromDays, for FormatDate and YearOf. ParseDate checks both the text and the
- * calendar before it calls MakeDate, because MakeDate takes any date as valid.
+ * dd.mm.yyyy text form, and reads today's date from the local clock. The calendar arithmetic is
+ * that of std::chrono: DayNumberOf counts the days from kDayZero to a date, and CivilOf goes the
+ * other way, for FormatDate and YearOf. MakeDate and CivilOf take whole 400-year cycles out first,
+ * because std::chrono::year holds a much smaller range than int. ParseDate checks both the text
+ * and the calendar itself, because MakeDate and DayNumberOf take any date as valid.
  */
 #include "records/dates.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,57 +17,51 @@
 namespace veltran {
 namespace {
 
-// Day 0 of the day numbers (30.12.1899) counted from 01.01.1970.
-constexpr std::int64_t kEpochShift = 25569;
+// Day 0 of the day numbers.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
 
-// Days since 01.01.1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February are counted in the year before, so the day within the year is counted
-    // from March onward.
-    y -= m <= 2 ? 1 : 0;
-    // For negative years this rounds toward negative infinity, where plain integer division would
-    // round toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The Gregorian calendar repeats every 400 years, and such a cycle always has this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year{2400} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} ==
+              std::chrono::days{kCycleDays});
+
+// Rounds toward negative infinity, where plain integer division would round toward zero. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
+// Puts the three numbers together unchecked; ok() of the result tells whether the date exists.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Day number of a valid date.
+Date DayNumberOf(std::chrono::year_month_day date) {
+    return static_cast<Date>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// A calendar date whose year may lie outside the range of std::chrono::year.
 struct Civil {
     std::int64_t year;
     int month;
     int day;
 };
 
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    // Rounds negative day counts down in the same way.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // A month of 1 or 2 belongs to the year after the March-based one.
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
 Civil CivilOf(Date date) {
-    // The floor drops any fraction of a day, so 25569.75 gives day 0 after the shift: 01.01.1970.
-    return CivilFromDays(static_cast<std::int64_t>(std::floor(date)) - kEpochShift);
-}
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table; ParseDate checks that before it gets
-    // here.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    // The floor drops any fraction of a day, so 25569.75 gives the same date as 25569: 01.01.1970.
+    const auto dayNumber = static_cast<std::int64_t>(std::floor(date));
+    // std::chrono converts a day of the cycle that starts at kDayZero, so its year stays in range;
+    // the other cycles are added to the year afterwards.
+    const std::int64_t cycle = FloorDiv(dayNumber, kCycleDays);
+    const std::chrono::year_month_day ymd{
+        kDayZero + std::chrono::days{dayNumber - cycle * kCycleDays}};
+    return {static_cast<int>(ymd.year()) + cycle * kCycleYears,
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 bool IsDigit(char c) {
@@ -90,7 +86,11 @@
 }  // namespace
 
 Date MakeDate(int year, int month, int day) {
-    return static_cast<Date>(DaysFromCivil(year, month, day) + kEpochShift);
+    // Only the year within its cycle goes to std::chrono, so any int year works.
+    const std::int64_t cycle = FloorDiv(year, kCycleYears);
+    const int yearInCycle = static_cast<int>(year - cycle * kCycleYears);
+    return DayNumberOf(CalendarDate(yearInCycle, month, day)) +
+           static_cast<Date>(cycle * kCycleDays);
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -105,10 +105,10 @@
     auto year = ReadNumber(text, pos, 4, 4);
     // Any trailing text, or a year of fewer than four digits, gives no value.
     if (!year || pos != text.size()) return std::nullopt;
-    // Year 0 has no calendar date in the form day.month.year.
-    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    return MakeDate(*year, *month, *day);
+    const auto date = CalendarDate(*year, *month, *day);
+    // Year 0 is valid for std::chrono, but has no calendar date in the form day.month.year.
+    if (*year < 1 || !date.ok()) return std::nullopt;
+    return DayNumberOf(date);
 }
 
 std::string FormatDate(Date date) {
@@ -157,15 +157,11 @@
     localtime_r(&now, &local);
 #endif
     // tm_year counts from 1900 and tm_mon from 0.
-    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 Date Today() {
-    const auto today = TodayLocal();
-    return MakeDate(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
-                    static_cast<int>(unsigned(today.day())));
+    return DayNumberOf(TodayLocal());
 }
 
 }  // namespace veltran
